The inpainting benchmark reports a single mean error per side, so it cannot tell a fill that is slightly off everywhere from one that is clean at the rim and badly wrong in the middle of a hole. After the existing table, print a second one that shows how the error is spread. For each picture and hole, and for both our inpainting and Telea, give the error that 95% of the erased pixels stay within, the worst pixel, and the mean error by distance from the hole's edge, with the pixel count behind each distance range. The existing table and the timings must keep their meaning and layout.

The benchmark compares two inpainting routines on time and on quality, but it reduces quality to one number per side. `measure()` adds the absolute differences of the three channels over the erased pixels and divides by `3.0 * e.pixels`. `Error` keeps that mean and the pixel count, and the table prints `e1.mean` and `e2.mean`. Everything else that the loop sees about the error is lost in the sum.

That loss matters because of how inpainting fails. Fast marching fills a hole from its rim inwards, so pixels next to kept ones have real neighbours to draw on, while pixels further in are built from values that were themselves filled. I expect the error to grow with depth, and a person looking at the page notices a wrong patch in the middle long before a faint offset spread over the whole hole.

A small example shows what the mean hides. Take 100 erased pixels. In one result 90 of them are exact and 10 are off by (30, 30, 30); the sum is 900 and the mean is 900 / 300 = 3. In another result all 100 are off by (3, 3, 3); the sum is again 900 and the mean is again 3. The present `measure()` returns the same `Error` for both, although the first has a visible blot and the second is almost indistinguishable from the ground.

With the new fields the two separate. The first result gets a `high` of 30 and a `worst` of 30, because the exact pixels only bring the count to 90 and the 95% mark falls among the bad ones. The second gets 3 for both. The mean is still 3 in both cases, so the column that exists today does not move.

For the 95% figure I use a histogram instead of collecting and sorting the errors. The sum of three absolute channel differences is an integer from 0 to 765, so 766 counters hold the distribution exactly and no precision is lost to binning. Walking the occupied counters upwards, `high` takes each value for as long as the pixels counted before it are under 95%, so it ends on the smallest value that covers 95%. The last occupied counter is the worst pixel. Both are divided by 3, which puts them on the same per-channel scale as the mean.

The percentile and the maximum say that some pixels are bad, but not where they are. For that I need each erased pixel's distance to the nearest kept one. The two hole kinds make this useful: thin strokes have little interior, whereas grown letter boxes are much thicker, so a single mean compares holes of very different depth without saying so.

I measure depth in steps up, down, left or right. A forward pass that looks left and up, followed by a backward pass that looks right and down, gives this distance exactly, and the code is short. OpenCV has a distance transform, but it lives in the imgproc module, and whether this benchmark links that module directly would still have to be checked. Two plain loops avoid the question, and their cost does not matter because they run while the scene is built, outside any timed section.

In a row of five erased pixels that is tall enough for the sides to be nearest, the depths come out as 1, 2, 3, 2, 1. Four of those pixels fall in the 1-2 band and one in the 3-5 band. `holeDepth()` applies the same threshold of 128 on red that `measure()` uses to skip kept pixels, so a pixel that is measured always has a depth of at least 1.

The border of the picture needs a decision. A hole that touches it has no kept pixel beyond it, so the border offers no colour to fill from and must not count as an edge of the hole. The passes therefore ignore neighbours outside the picture. Depths start at `kFarthest`, the width plus the height, which is more than any real distance in the picture. If nothing at all were kept, every pixel would stay at that value, and the last band ends there, so the search for a band always stops.

I choose four bands: 1-2, 3-5, 6-10 and 11 or more pixels. They are narrow near the rim, where I expect the error to change fastest, and wide further in. A letter box 22 pixels tall grows to 28 rows with `kGrowth` on both sides, so in a wide run of such boxes the depth reaches 14 and the last band is not idle. Strokes may well leave the deep bands empty. A mean of 0 there would read as a perfect fill, so an empty band prints a dash.

Each band's mean also needs its weight. A large error in a band of a few dozen pixels means something different from the same error over tens of thousands. Each scene therefore gets a row of pixel counts followed by one row for our inpainting and one for Telea. Both sides are measured over the same hole, so one row of counts serves both.

I put all this in a second table instead of adding columns to the first one. The first table already has seven columns, and anything that reads those rows today keeps working if they stay as they are. It also prints each row as soon as its case is finished, which is worth keeping, so the errors are stored during that loop and the second table follows once it ends. The error runs already happen once per side, so no extra inpainting is needed.

The timing is untouched: `runOurs` and `runTelea` are still what `bestSeconds` calls, and the new bookkeeping happens only in `measure()`, after both times are taken. In `measure()` the integer sum per pixel is now named `off` before it is added to `sum`, and the final division is the same, so the mean has the same value as before.

There is no test around this program, but a few facts would be worth pinning down if one were written. The band counts must add up to the erased count of the first table, `high` must never exceed `worst`, and the band means weighted by their counts must give back the overall mean. Those three relations would catch a pixel that is left out of the bands or counted in two of them.

@@ -2,7 +2,9 @@
 // the same pictures and holes: four grounds of different texture, each with two kinds of
 // hole, the boxes the plug-in erases (symbol boxes grown by three pixels) and thin strokes
 // (text ink grown by three pixels). For every case: the best CPU time of each side, their
-// ratio and the mean error of each against the ground drawn without text.
+// ratio and the mean error of each against the ground drawn without text. A second table shows
+// how that error is spread: what 95 % of the erased pixels stay within, the worst pixel, and the
+// mean by distance from the edge of the hole.
 #include "inpainting.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,19 @@
 // radius.
 constexpr int kRadius = 5;
 constexpr int kGrowth = 3; // what the plug-in adds around every symbol box
+// More steps than lie between any two pixels of the picture.
+constexpr int kFarthest = kWidth + kHeight;
+
+// The erased pixels are grouped by their depth, the distance to the nearest kept pixel: a fill
+// works inwards from the rim, so the deep pixels are the hard ones.
+struct Band
+{
+    const char *label;
+    int deepest; // the last depth that belongs to the band
+};
+// In rising order; the last band takes every depth that is left.
+constexpr Band kBands[] = {{"1-2 px", 2}, {"3-5 px", 5}, {"6-10 px", 10}, {"11+ px", kFarthest}};
+constexpr int kBandCount = int(std::size(kBands));
 
 // One test case, holding the same text page in two layouts: a Leptonica PIX for InpaintImage and a
 // cv::Mat for Telea. The background and hole images serve as the reference for measure(). Scenes
@@ -48,6 +63,7 @@
     PIX *maskPix = nullptr;
     cv::Mat pageMat; // BGR
     cv::Mat maskMat; // 255 where erased
+    std::vector<int> depth; // row by row, from holeDepth()
 
     ~Scene()
     {
@@ -132,6 +148,39 @@
     }
 }
 
+// For every pixel, the steps up, down, left or right to the nearest kept one: 0 where kept, 1 at
+// the rim of a hole. The border of the picture is no rim, as there is no colour beyond it to fill
+// from. For example, a tall hole five pixels wide has the depths 1, 2, 3, 2, 1 across.
+std::vector<int> holeDepth(const QImage &hole)
+{
+    std::vector<int> depth(kWidth * kHeight, kFarthest);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(hole.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            if (qRed(line[x]) >= 128)
+                depth[y * kWidth + x] = 0;
+    }
+    // Shortens the way from (x, y) if it is shorter through the given neighbour.
+    auto through = [&](int x, int y, int nextX, int nextY) {
+        if (nextX < 0 || nextX >= kWidth || nextY < 0 || nextY >= kHeight)
+            return;
+        int &d = depth[y * kWidth + x];
+        d = std::min(d, depth[nextY * kWidth + nextX] + 1);
+    };
+    // One pass from each corner is enough for this distance.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            through(x, y, x - 1, y);
+            through(x, y, x, y - 1);
+        }
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = kWidth - 1; x >= 0; --x) {
+            through(x, y, x + 1, y);
+            through(x, y, x, y + 1);
+        }
+    return depth;
+}
+
 std::unique_ptr<Scene> scene(const std::string &texture, bool strokes)
 {
     auto s = std::make_unique<Scene>();
@@ -163,6 +212,7 @@
                 painter.fillRect(box.adjusted(-kGrowth, -kGrowth, kGrowth, kGrowth), Qt::black);
         }
     }
+    s->depth = holeDepth(s->hole);
     // pagePix packs each pixel as R<<24 | G<<16 | B<<8 | 0xff, while pageMat stores B, G, R, the
     // order OpenCV expects.
     s->pagePix = pixCreate(kWidth, kHeight, 32);
@@ -194,15 +244,22 @@
 {
     double mean = 0; // per channel, over the erased pixels
     long pixels = 0;
+    // The error of one pixel is the mean of its three channels.
+    double high = 0;  // 95 % of the erased pixels are off by this much or less
+    double worst = 0; // the pixel that is off the most
+    double bandMean[kBandCount] = {}; // like mean, over the pixels of each band
+    long bandPixels[kBandCount] = {};
 };
 
 // pixel is a callable that writes the result's r, g, b at (x, y). Summing absolute differences
 // over the three channels and dividing by 3 * pixels gives a mean per channel. For example, one
-// pixel off by (3, 0, 6) sums to 9, a mean of 3. With no erased pixels the mean stays 0.
+// pixel off by (3, 0, 6) sums to 9, a mean of 3. With no erased pixels every figure stays 0.
 template<typename Pixel> Error measure(const Scene &s, Pixel pixel)
 {
     Error e;
     double sum = 0;
+    // How many pixels have each possible sum of three differences, 0..765.
+    std::vector<long> histogram(3 * 255 + 1);
     for (int y = 0; y < kHeight; ++y) {
         const QRgb *bg = reinterpret_cast<const QRgb *>(s.background.constScanLine(y));
         const QRgb *hole = reinterpret_cast<const QRgb *>(s.hole.constScanLine(y));
@@ -211,13 +268,68 @@
                 continue;
             int r, g, b;
             pixel(x, y, r, g, b);
-            sum += std::abs(r - qRed(bg[x])) + std::abs(g - qGreen(bg[x]))
-                   + std::abs(b - qBlue(bg[x]));
+            const int off = std::abs(r - qRed(bg[x])) + std::abs(g - qGreen(bg[x]))
+                            + std::abs(b - qBlue(bg[x]));
+            sum += off;
             ++e.pixels;
+            ++histogram[off];
+            int band = 0;
+            while (s.depth[y * kWidth + x] > kBands[band].deepest)
+                ++band;
+            e.bandMean[band] += off;
+            ++e.bandPixels[band];
         }
     }
     e.mean = e.pixels ? sum / (3.0 * e.pixels) : 0;
+    for (int i = 0; i < kBandCount; ++i)
+        if (e.bandPixels[i])
+            e.bandMean[i] /= 3.0 * e.bandPixels[i];
+    // high follows the occupied sums upwards until 95 % of the pixels are covered, worst to the
+    // end.
+    long covered = 0;
+    for (int off = 0; off < int(histogram.size()); ++off) {
+        if (!histogram[off])
+            continue;
+        if (100 * covered < 95 * e.pixels)
+            e.high = off / 3.0;
+        e.worst = off / 3.0;
+        covered += histogram[off];
+    }
     return e;
+}
+
+// One side's row of the second table. A band without pixels shows a dash, since a 0 would read as
+// a perfect fill.
+void printSpread(const std::string &name, const char *side, const Error &e)
+{
+    std::printf("%-22s %-6s %9.3f %9.3f", name.c_str(), side, e.high, e.worst);
+    for (int i = 0; i < kBandCount; ++i) {
+        if (e.bandPixels[i])
+            std::printf(" %9.3f", e.bandMean[i]);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+// The second table: for every scene the pixels in each band, the same for both sides, then the
+// errors of each side. The errors are in the order of the scenes.
+void printSpreads(const std::vector<std::unique_ptr<Scene>> &scenes,
+                  const std::vector<Error> &oursErrors, const std::vector<Error> &teleaErrors)
+{
+    std::printf("\n%-22s %-6s %9s %9s", "picture, hole", "side", "95% err", "worst err");
+    for (const Band &band : kBands)
+        std::printf(" %9s", band.label);
+    std::printf("\n");
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string &name = scenes[i]->name;
+        std::printf("%-22s %-6s %9s %9s", name.c_str(), "pixels", "", "");
+        for (long pixels : oursErrors[i].bandPixels)
+            std::printf(" %9ld", pixels);
+        std::printf("\n");
+        printSpread(name, "ours", oursErrors[i]);
+        printSpread(name, "Telea", teleaErrors[i]);
+    }
 }
 
 Error ours(const Scene &s)
@@ -331,6 +443,8 @@
 
     std::printf("%-22s %9s %9s %9s %7s %9s %9s\n", "picture, hole", "erased", "ours ms",
                 "Telea ms", "ratio", "ours err", "Telea err");
+    // Kept for the second table, which follows once every case is done.
+    std::vector<Error> oursErrors, teleaErrors;
     for (const auto &s : scenes) {
         // Each side is timed three times; then ours() and telea() run once more for the error. A
         // ratio below 1 means ours is faster: 12 ms against 30 ms prints 0.400.
@@ -342,6 +456,9 @@
                     oursTime * 1000, teleaTime * 1000, oursTime / teleaTime, e1.mean, e2.mean);
         // Flushed so each row appears as soon as its case is done.
         std::fflush(stdout);
-    }
+        oursErrors.push_back(e1);
+        teleaErrors.push_back(e2);
+    }
+    printSpreads(scenes, oursErrors, teleaErrors);
     return 0;
 }
